The title stage's pauses are only checked on a simulated clock that has a reading every hundredth. A DOS machine's clock moves in timer ticks of about 55 ms, so no pause there lasts its nominal length, and the tests say nothing about what the viewer gets. Please cover the stage on the tick clock too, in one run from midnight: the bare picture, the 36 frames and the three fade steps in order, with their text, colours and surrounding picture, how many ticks each stays up, and the length of the whole stage. The existing checks on the exact clock must stay as strict as they are.

The fixture fixes the clock today. `startingAt` sets only `startHundredths` in the configuration, and `StageRun` takes only a start time, so each run built from it has the default grain, which is a reading every hundredth. The comment on the `pc` member says exactly that. The simulated PC also offers `ClockGrain::TimerTick`, which moves at 1193182 / 65536 ticks a second, and the stage is not tried on it here.

That matters because the two clocks give different results for the same pause. A pause ends at the first reading that has reached its mark plus its duration. With a reading every hundredth, the overshoot is tiny. With a reading every tick, which is about 5.49 hundredths, a pause is stretched to a whole number of ticks, and for the short frames of a sliding title that is a visible part of the time.

Take a frame with a pause of 0.15 s whose mark is read at midnight. On the exact clock it lasts 15 hundredths, which is what `pauseHundredths` gives. On the tick clock the readings are about 5, 10 and 16 hundredths after one, two and three ticks. Two ticks fall short, so the frame stays for three, or about 0.165 s. The present checks never meet that second figure, while the new ones expect exactly 3 ticks.

A long pause behaves the same way. The 1.5 s hold covers about 27.3 ticks. After 27 ticks, about 1.483 s have passed, and even a favourable rounding of the two readings gives a difference of no more than 149 hundredths. The pause therefore goes on to tick 28, at about 1.538 s. The last fade step of 1.0 s needs 19 ticks, because 18 ticks are only about 98.9 hundredths.

I first consider putting the grain into the existing loop over `pauseCheckStarts`. That does not fit, because the expectation in that loop comes from `pauseHundredths`, which steps through the hundredths one by one and assumes that each of them is a reading. It would ask for 15 where the tick clock gives 16 or 17. Loosening the comparison to cover both clocks would weaken the check that is there now, so the tick clock gets a test of its own, with its own unit.

Counting in ticks keeps that test exact. `timerTicks` converts a span of virtual seconds to the nearest whole number of ticks, so small floating-point differences in the event times do not matter. `pauseTicks` gives the expected count as the fewest whole ticks that cover the duration, which is 2, 3, 19 and 28 for the 0.1, 0.15, 1.0 and 1.5 s that the stage uses.

The ceiling is not a general rule for this clock, and the comment has to say so. The pause compares readings in hundredths, not tick counts, so the difference between two readings can be nearly a hundredth larger or smaller than the time that really passed. A duration just above a whole number of ticks could therefore end one tick early. None of the stage's four durations is that close: the nearest is 1.0 s at about 18.2 ticks, and its 18-tick difference still reads at most 99 hundredths.

The 0.1 s hold on the bare picture is the delicate one in the other direction. Two ticks are about 10.98 hundredths, so the readings may differ by exactly 10, and single-precision rounding could then decide between two ticks and three. With the mark at midnight the sum is 0 plus 0.1f, and a reading of 10 hundredths is the same single-precision value, so two ticks are enough. This is why the tick run starts at 0 and does not go through the six start times of the exact test.

Both tests need the same work on row 21: find the bare picture in the row's history, then check that each later state has the title in columns 32 to 48 and the picture in the other columns. That code sits inside the exact-clock loop at present. Copying it would leave two versions of the column rules to keep in step, so I move the search into `statesFromPicture` and the cell checks into `expectTitleRow`, and both tests call them.

The move must not soften anything. The search returns the states from the bare picture on, and an empty result takes the place of the iterator that equals `history.end()`, with the same message. The count of states is still compared with the number of writes plus one, so the zero-length state of frame 11 is still required. The glyphs and attributes outside the title are still compared with `ASSERT_EQ`.

One detail of GoogleTest needs care here. A failing `ASSERT_EQ` returns only from the function it stands in. Inside the loop it ends the whole test, but inside a helper it would only leave the helper, and the loop would go on and report the same fault for dozens of rows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the existing `SCOPED_TRACE` still names the frame or the fade step.

On the fixture side, `StageRun` takes the grain as a second argument that defaults to `ClockGrain::Hundredths`. A plain `StageRun run;` and a run with only a start time therefore build the same machine as before. The comment on `pc` would become false, so it has to name the default and the alternative. The summary at the top of the file lists the tests one by one and needs the new one as well.

The new test should pin the order of the writes, the cells of every title state, the ticks of each state, and the sum. The sum can be worked out by hand: 2 ticks for the bare picture, 33 frames of 3, two holds of 28, and a fade of 3, 3 and 19 make 182 ticks. I write this number out instead of deriving it, so that a mistake in `pauseTicks` cannot hide by agreeing with itself. It comes to about 10.0 s, against a nominal 9.35 s.

As on the exact clock, the last state may outlast the stage, so its end is capped at the time the stage returns, and frame 11 must last no ticks at all. One thing I take from the clock's declared behaviour is that a step in tick grain is one tick and that the elapsed time follows from it. Even if the elapsed time came rounded to hundredths, the rounding in `timerTicks` would still find the right count, because a hundredth is less than a fifth of a tick.

@@ -2,9 +2,10 @@
  * Checks the picture and title stage against an expected list of writes, reading the results back
  * from a simulated PC. The list joins the title frames with three fade steps, and row 21 of a
  * made-up picture supplies the cells that have to show around the title. One test compares row
- * states and their lengths from several clock starts, one follows the cursor after each title
- * write, and one covers the colours, registers and waiting keys at the end. The last test runs the
- * stage through the program frame with the picture file out of place.
+ * states and their lengths from several clock starts, one does so on a clock that moves in timer
+ * ticks, one follows the cursor after each title write, and one covers the colours, registers and
+ * waiting keys at the end. The last test runs the stage through the program frame with the picture
+ * file out of place.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
 
 long hundredths(double seconds) {
     return hundredthsIn(seconds);
+}
+
+// The rate of the PC's timer, about 18.2 ticks a second.
+constexpr double ticksPerSecond = 1193182.0 / 65536;
+
+// Whole timer ticks of a span of virtual seconds.
+long timerTicks(double seconds) {
+    return std::lround(seconds * ticksPerSecond);
+}
+
+// The fewest ticks that cover a pause. Readings are in hundredths, so a duration just above a whole
+// number of ticks could end a tick sooner; 0.1, 0.15, 1.0 and 1.5 s are all far enough from one.
+long pauseTicks(float seconds) {
+    return long(std::ceil(seconds * ticksPerSecond));
 }
 
 // An empty pause means the next write follows at the same virtual instant, so this one's row state
@@ -80,14 +95,17 @@
     return Bytes(file.begin() + 7 + 20 * 160, file.begin() + 7 + 21 * 160);
 }
 
-simulation::SimulatedPcConfig startingAt(std::int64_t hundredths) {
+simulation::SimulatedPcConfig startingAt(std::int64_t hundredths, simulation::ClockGrain grain) {
     simulation::SimulatedPcConfig config;
     config.startHundredths = hundredths;
+    config.clockGrain = grain;
     return config;
 }
 
 struct StageRun {
-    explicit StageRun(std::int64_t start = 0) : pc(startingAt(start)), console(pc) {
+    explicit StageRun(std::int64_t start = 0,
+                      simulation::ClockGrain grain = simulation::ClockGrain::Hundredths)
+        : pc(startingAt(start, grain)), console(pc) {
         console.screen().probeDisplay();
         console.clearScreen();
         pc.addFile(picturePath, picture());
@@ -95,9 +113,36 @@
 
     // Declared before console, which keeps using it and is built from it in the constructor's
     // initialiser list.
-    simulation::SimulatedPc pc;  // exact clock: a reading every hundredth
+    // Its clock is exact, with a reading every hundredth, unless the test asks for timer ticks.
+    simulation::SimulatedPc pc;
     console::Console console;
 };
+
+// The states of row 21 from the bare picture on, those of zero length included; empty when the
+// picture never showed there.
+std::vector<simulation::RowState> statesFromPicture(const StageRun& run) {
+    const auto history = run.pc.record().rowHistory(21);
+    const Bytes pictureRow = pictureRow21();
+    // Rows from before the load, such as the cleared one, are passed over by searching for the
+    // first that equals the picture's.
+    const auto shown = std::find_if(history.begin(), history.end(),
+                                    [&](const auto& s) { return s.cells == pictureRow; });
+    return std::vector<simulation::RowState>(shown, history.end());
+}
+
+// The title in columns 32 to 48 as written, and the picture's own cells on both sides of it.
+void expectTitleRow(const simulation::RowState& state, const Write& w) {
+    const Bytes pictureRow = pictureRow21();
+    EXPECT_EQ(state.text(32, 48), w.text);
+    for (int column = 1; column <= 80; ++column) {
+        if (column >= 32 && column <= 48) {
+            EXPECT_EQ(state.attribute(column), w.attribute) << "column " << column;
+        } else {
+            ASSERT_EQ(state.glyph(column), pictureRow[std::size_t(column - 1) * 2]);
+            ASSERT_EQ(state.attribute(column), pictureRow[std::size_t(column - 1) * 2 + 1]);
+        }
+    }
+}
 
 // Every pause lasts exactly what its mark and the clock's rounding give, at every start
 // time; frame 11 is followed by none.
@@ -111,36 +156,23 @@
         // midnight: with start 10'000, a row shown from 0.1 s has its mark at 10'010.
         const auto markAt = [&](double t) { return start + hundredths(t); };
 
-        const auto history = run.pc.record().rowHistory(21);
-        const Bytes pictureRow = pictureRow21();
-        // Rows from before the load, such as the cleared one, are passed over by searching for the
-        // first that equals the picture's.
-        const auto shown = std::find_if(history.begin(), history.end(),
-                                        [&](const auto& s) { return s.cells == pictureRow; });
-        ASSERT_NE(shown, history.end()) << "the picture never showed on row 21";
-        EXPECT_EQ(shown->start, 0.0);
-        EXPECT_EQ(hundredths(shown->duration()), pauseHundredths(start, 0.1f))
+        const std::vector<simulation::RowState> states = statesFromPicture(run);
+        ASSERT_FALSE(states.empty()) << "the picture never showed on row 21";
+        EXPECT_EQ(states.front().start, 0.0);
+        EXPECT_EQ(hundredths(states.front().duration()), pauseHundredths(start, 0.1f))
             << "the bare picture";
 
         const std::vector<Write> writes = expectedWrites();
         // Rows of zero length stay in this history, so frame 11 counts too: the bare picture and
         // 39 writes make 40 states.
-        ASSERT_EQ(std::size_t(history.end() - shown), writes.size() + 1);
-        long total = hundredths(shown->duration());
+        ASSERT_EQ(states.size(), writes.size() + 1);
+        long total = hundredths(states.front().duration());
         for (std::size_t i = 0; i < writes.size(); ++i) {
-            const simulation::RowState& state = *(shown + 1 + std::ptrdiff_t(i));
+            const simulation::RowState& state = states[i + 1];
             const Write& w = writes[i];
             SCOPED_TRACE(i < 36 ? "frame " + std::to_string(i + 1)
                                 : "fade " + std::to_string(i - 35));
-            EXPECT_EQ(state.text(32, 48), w.text);
-            for (int column = 1; column <= 80; ++column) {
-                if (column >= 32 && column <= 48) {
-                    EXPECT_EQ(state.attribute(column), w.attribute) << "column " << column;
-                } else {
-                    ASSERT_EQ(state.glyph(column), pictureRow[std::size_t(column - 1) * 2]);
-                    ASSERT_EQ(state.attribute(column), pictureRow[std::size_t(column - 1) * 2 + 1]);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expectTitleRow(state, w));
             // The last row can outlast the stage, so its end is capped at the time the stage
             // returned.
             const long shownFor = hundredths(std::min(state.end, stageEnd) - state.start);
@@ -157,6 +189,35 @@
         // none.
         EXPECT_LE(total, 935 + 39);
     }
+}
+
+// The run starts at midnight, where the reading after two ticks, 0.10 s, reaches the end of the
+// first hold exactly.
+TEST(PictureAndTitle, OnATimerTickClockEachPauseLastsTheFewestTicksThatCoverIt) {
+    StageRun run(0, simulation::ClockGrain::TimerTick);
+    PictureAndTitle(run.console);
+    const double stageEnd = run.pc.now();
+
+    const std::vector<simulation::RowState> states = statesFromPicture(run);
+    ASSERT_FALSE(states.empty()) << "the picture never showed on row 21";
+    EXPECT_EQ(states.front().start, 0.0);
+    EXPECT_EQ(timerTicks(states.front().duration()), pauseTicks(0.1f)) << "the bare picture";
+
+    const std::vector<Write> writes = expectedWrites();
+    ASSERT_EQ(states.size(), writes.size() + 1);
+    long total = timerTicks(states.front().duration());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const simulation::RowState& state = states[i + 1];
+        SCOPED_TRACE("write " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(expectTitleRow(state, writes[i]));
+        // The last row's end is capped at the time the stage returned, as on the exact clock.
+        const long shownFor = timerTicks(std::min(state.end, stageEnd) - state.start);
+        EXPECT_EQ(shownFor, writes[i].pause ? pauseTicks(*writes[i].pause) : 0);
+        total += shownFor;
+    }
+    EXPECT_EQ(timerTicks(stageEnd), total);
+    // 2 for the bare picture, 33 frames of 3, two of 28, and a fade of 3, 3 and 19.
+    EXPECT_EQ(total, 182);
 }
 
 TEST(PictureAndTitle, EveryWriteLeavesTheCursorAtRow22Column1) {
